When a window comes up or is resized, `prcDrawAhead` queues a separate drawing for every request. A home that asks for the same picture at several sizes in quick succession gets all of them drawn and kept, although only the last size will be shown. Requests that are due together are also drawn back to back, so input and repaints wait for the whole batch.

Drawing ahead should skip sizes that the same home has replaced before they were drawn, and should let the event loop run between pictures when there is much to draw. A deleted home must still cause no drawing.

`prcDrawAhead` is one line today: `QTimer::singleShot(0, home, ...)` with a lambda that calls `fncPicture`. Using `home` as the context object takes care of deletion, but nothing else connects one request with another. Each call stands alone, and its number, size and ratio are fixed at the moment of the call.

The first consequence is wasted drawing. Button views pass their current `size()`, and child windows pass their size or the size of a tile, so these values probably change several times while a layout settles. Suppose a button asks for picture 103 at 80 by 30, then at 100 by 30, then at 120 by 40, all at ratio 1 and before the event loop turns. The present code runs three lambdas and draws three pictures, of which only the 120 by 40 one is of any use.

The two useless pictures also stay in memory. `fncKept` uses the width and height as part of the key in `pixKept`, so the three sizes become three entries. They remain until `prcForgetPictures` clears the map.

The second consequence is a blocked event loop. Zero-delay single shots that are due in the same pass are handled back to back, so a window with many pictures gets no input or repaint handled until the whole batch is done. That works against the purpose of the function, which is to keep the appearance of a window from waiting for its drawings.

Both problems have the same cause: there is no place where outstanding requests are known together. I therefore want an explicit list, `ahdWaiting`, whose entries hold the home, number, size and ratio. A single timer works through it from the oldest request to the newest.

An alternative is to keep the single shots and let each lambda check whether its size is still the latest one. That would need a record of the latest size per home anyway, and it would leave the batch running in one piece. Drawing in a worker thread is another option, but `QPixmap` belongs to the GUI thread, so it would need a detour through `QImage` and locking around `pixKept`. That is a lot of machinery for a function that only prepares pictures.

A request is identified by home and number. When the same home asks again for the same number, the waiting entry takes the new size and ratio and keeps its place in the list. In the example above, the list holds one entry throughout, first at 80 by 30 and finally at 120 by 40, so one picture is drawn. I don't reduce this to one request per home, because a home may reasonably prepare two different pictures, and both are drawn today. A home that wanted the same number at two sizes would have only the later one prepared, and the other would be drawn when it is first painted.

The timer is a repeating `QTimer` with interval 0, which fires once per pass of the event loop. In each pass, `prcDrawWaiting` takes requests until the list is empty or 8 milliseconds have passed. If six pictures took 5 milliseconds each, the present code would hold the loop for about 30 milliseconds. With the limit, the second picture starts at 5 milliseconds and none starts at 10, so the work spreads over three turns of two pictures each.

The limit is checked before a picture is begun, not while it is being drawn. A single large picture can therefore still take longer than 8 milliseconds. I accept that, because splitting one SVG rendering into parts would complicate `fncDraw` for a small gain. Drawing strictly one picture per turn would be simpler, but a toolbar full of small pictures would then need as many turns as it has pictures.

Deletion of a home needs care, because the timer no longer uses the home as its context. Each entry holds a `QPointer<QObject>`, which becomes null when the home is deleted, and `fncIsSettled` then makes the loop pass over the request. This also covers a new object that happens to get the address of a deleted one: the old entry no longer holds that address, so the two cannot be confused.

The timer is a child of the application and is itself held through a `QPointer`. If a test program destroys its application and creates another, `tmrAhead` is null again and the next request creates a fresh timer. A plain flag saying that a turn is pending could stay set in that situation and block drawing ahead for good. The timer stops as soon as the list is empty, so an idle program does not spin.

Some requests should not enter the list at all: an empty size, a number for which `fncFile` gives no path, and a picture that is already drawn. A button without a picture probably passes 0 here. Checking for a kept picture must not go through `fncKept`, because its `operator[]` inserts an empty entry for any key it is asked about. I therefore split the key construction into `fncKey` and let `fncIsDrawn` use `find`. If such a request replaces a waiting one, the waiting one is removed, since its size is out of date as well. A picture that has been painted in the meantime is recognised by the same check when its turn comes.

`prcForgetPictures` keeps its effect on the cache and leaves the waiting requests alone. Emptying the list there could lose a request made just before a change of scale, and I would have to check the order of those calls to rule that out. Leaving the list is safe: a home that asks again at its new size replaces its own entry, and the other requests are drawn as they would be today. The file's opening comment should also say how drawing ahead now works.

Tests can mainly pin down the boundary behaviour, because the list is internal. Asking three times for one home and then running the event loop should leave `fncPicture(103, QSize(120, 40), 1)` returning a pixmap of 120 by 40 device pixels. Deleting the home before the loop runs, asking with an empty size and asking with an unknown number should all pass without a crash. I would not test the 8 milliseconds by the clock, since such a check would depend on the machine's load.

@@ -4,13 +4,19 @@
  * shadow and the two shining pictures use negative numbers so that they share the same cache.
  * fncPicture, fncShadow and fncShining draw on the first request and return the kept pixmap from
  * then on. prcForgetPictures empties the cache, after which the next requests render again.
+ *
+ * prcDrawAhead puts its requests into ahdWaiting. A timer works through them in short turns of the
+ * event loop, so that input and repaints are handled in between. A home that asks again for the
+ * same picture replaces its earlier request, if that still waits.
  */
 #include "platform/qt/looks/Pictures.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "assets/Pictures.h"
 #include "platform/qt/looks/Scale.h"
@@ -38,6 +45,21 @@
 // Card size in twips, turned into pixels by fncPixels in fncCardSize.
 constexpr int intCardWidthTwips = 1065;
 constexpr int intCardHeightTwips = 1440;
+// Once a turn of drawing ahead has taken this long, it begins no further picture.
+constexpr int intAheadMilliseconds = 8;
+
+/// A picture that prcDrawAhead was asked for and that has not had its turn yet.
+struct Ahead {
+  QPointer<QObject> Home;  ///< Null once the home is deleted; the request is then passed over.
+  int Number;
+  QSize Size;
+  double Ratio;
+};
+// The oldest request comes first. A living home has at most one request for each number.
+std::vector<Ahead> ahdWaiting;
+// Runs only while requests wait. It is a child of the application and goes with it; the next
+// request then makes a new one.
+QPointer<QTimer> tmrAhead;
 
 QString fncFile(int number) {
   if (fncIsCard(number)) {
@@ -92,11 +114,57 @@
   return picture;
 }
 
+/// The key under which a picture is kept.
+Key fncKey(int number, QSize size, double ratio) {
+  // The ratio is rounded to thousandths, so 1.25 is kept as 1250.
+  return {number, size.width(), size.height(), static_cast<int>(std::lround(ratio * 1000))};
+}
+
 /// The picture kept for a number and size; empty until it is drawn.
 QPixmap& fncKept(int number, QSize size, double ratio) {
-  // The ratio is rounded to thousandths, so 1.25 is kept as 1250.
-  return pixKept[{number, size.width(), size.height(),
-                  static_cast<int>(std::lround(ratio * 1000))}];
+  return pixKept[fncKey(number, size, ratio)];
+}
+
+/// Whether a picture is drawn and kept. Unlike fncKept, asking adds no entry to the cache.
+bool fncIsDrawn(int number, QSize size, double ratio) {
+  const auto kept = pixKept.find(fncKey(number, size, ratio));
+  return kept != pixKept.end() && !kept->second.isNull();
+}
+
+/// Whether a request needs no drawing: its home has gone, or its picture was drawn meanwhile.
+bool fncIsSettled(const Ahead& ahead) {
+  return ahead.Home.isNull() || fncIsDrawn(ahead.Number, ahead.Size, ahead.Ratio);
+}
+
+/// One turn of drawing ahead: takes requests, oldest first, until none waits or the time is up.
+void prcDrawWaiting() {
+  QElapsedTimer spent;
+  spent.start();
+  // The time is looked at before a picture is begun; one that is begun is always finished.
+  while (!ahdWaiting.empty() && spent.elapsed() < intAheadMilliseconds) {
+    // The request leaves the list before it is drawn, so a picture that fails is not tried forever.
+    const Ahead next = ahdWaiting.front();
+    ahdWaiting.erase(ahdWaiting.begin());
+    if (!fncIsSettled(next)) {
+      fncPicture(next.Number, next.Size, next.Ratio);
+    }
+  }
+  if (ahdWaiting.empty() && !tmrAhead.isNull()) {
+    tmrAhead->stop();
+  }
+}
+
+/// Has the event loop call prcDrawWaiting once in each pass until no request waits.
+void prcStartDrawing() {
+  if (tmrAhead.isNull()) {
+    auto* const timer = new QTimer(qGuiApp);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { prcDrawWaiting(); });
+    tmrAhead = timer;
+  }
+  if (!tmrAhead->isActive()) {
+    tmrAhead->start();
+  }
 }
 
 QCursor fncHand(int number, int hotX, int hotY) {
@@ -124,7 +192,26 @@
 
 void prcDrawAhead(QObject* home, int number, QSize size, double ratio) {
   // The drawing waits for the event loop, and it does not run if home is deleted first.
-  QTimer::singleShot(0, home, [=] { fncPicture(number, size, ratio); });
+  const bool blnWanted =
+      !size.isEmpty() && !fncFile(number).isEmpty() && !fncIsDrawn(number, size, ratio);
+  const auto earlier = std::ranges::find_if(ahdWaiting, [=](const Ahead& ahead) {
+    return ahead.Number == number && ahead.Home.data() == home;
+  });
+  if (earlier != ahdWaiting.end()) {
+    // The home has a new size or ratio by now, so nobody would see the picture at the earlier one.
+    // The request keeps its place in the list.
+    if (blnWanted) {
+      earlier->Size = size;
+      earlier->Ratio = ratio;
+    } else {
+      ahdWaiting.erase(earlier);
+    }
+  } else if (blnWanted) {
+    ahdWaiting.push_back({home, number, size, ratio});
+  }
+  if (!ahdWaiting.empty()) {
+    prcStartDrawing();
+  }
 }
 
 QSize fncPictureSize(int number) {
@@ -192,6 +279,10 @@
   return Qt::ArrowCursor;
 }
 
-void prcForgetPictures() { pixKept.clear(); }
+void prcForgetPictures() {
+  // Requests in ahdWaiting stay: a home that asks again at its new size replaces its own, and the
+  // others are still wanted.
+  pixKept.clear();
+}
 
 }  // namespace qt
